The object model tests show that a fault, a throwing constructor or a deleted UID object has its effect, but not that the effect stays where it belongs. A fault that hit every class, or a delete that took other objects along, would pass today. The tests should also show what is left untouched: another class, another boss of the same class, the other interfaces of a boss, another object in the database. They should also cover an add-in installed while a boss of its class is already alive. Existing checks stay as they are.

The fixture fills the plug-in's table with a single class, `kWidgetClass`, which binds `kFirstIID`, `kSecondIID` and `kThrowingIID` to one implementation each. That is enough to show that something happens to a class. It is not enough to show that the same thing does not happen to a different class, because the plug-in has no different class to look at.

The fault test makes this plain. It calls `FailCreateObject(kWidgetClass)`, then expects null from `CreateObject` and `kInvalidUID` from `NewUID` for that same class. If the host dropped the class argument and refused every creation, both expectations would still hold. The same goes for `HideInterface`: the test queries the hidden interface on the workspace and stops there.

The throwing test has a similar gap. It checks that `CreateObject` answers null and that the journal holds the text with `0x7E1007`. It does not check whether the boss created for that query is gone afterwards. It also does not try the throwing interface on a boss that somebody already holds, which is the case where a failure could damage interfaces that work.

The UID test creates one object, deletes it and checks that its UID is no longer valid and that the journal says `drop 1`. With a single test object in the database, a delete that also removed a second object would go unnoticed. The refusal to delete the root is checked, but the root is a special case and says little about ordinary objects.

The fixture therefore needs a second class, and its bindings should be useful in themselves. I bind the two journaling implementations crosswise: `kSwappedClass` answers `kFirstIID` with `kSecondImpl` and `kSecondIID` with `kFirstImpl`. `Describe` then tells which class's table was consulted. With identical bindings, a host that mixed up the two classes could still give the right text.

Under the present table, `CreateObject(kSwappedClass, kFirstIID)` would answer null, since no boss definition names that class. With the new entry it answers an interface whose `Describe` returns `2`, while `kWidgetClass` with the same `kFirstIID` answers `1`. Querying the swapped boss for `kSecondIID` gives `1`. These three values follow directly from the bindings and the template arguments of the registered classes.

I considered registering further implementations for the second class instead of reusing the existing ones. That would need more IDs and more registrations, and it would not show that the class and the interface ID together select the implementation. Reusing both implementations keeps the new setup to one constant and one table entry. The comment that describes the plug-in has to mention the second class, because it now says that one class offers everything.

Bosses of the same class need their own case. Two objects created with `kWidgetClass` and `kFirstIID` must have different addresses and raise the live count by two. Querying the first one again must return the address it already has, so the journal holds two `make 1` entries and not three. Releasing the first boss takes the count down by one and adds one `drop 1`, while the second still answers `1`.

These cases mostly hold references for a few lines and then drop them, so `InterfacePtr` suits them better than manual `Release` calls. If an `ASSERT` ends a test early, the holder still releases its reference. A small fixture helper wraps the cast from `CreateObject` and returns the holder. Tests that count references by hand can keep their raw pointers, because the counting is what they are about.

For the throwing constructor I first check that the live count is back at `baseline_` after the failed creation. Then I hold a boss through `kFirstIID` and query `kThrowingIID` on it. The query must answer null, and `kSecondIID` must still work, so the journal reads `make 1`, `make 2`. Once both holders let go, the count must return to `baseline_`, which would expose a reference left behind by the failed query. I do not check how often the exception is journaled, because whether a failed implementation is tried again is a separate question.

In the UID test a neighbour of `kSwappedClass` is created right after the first object. Nobody queries it before the delete, so the existing journal expectations of `make 1` and `make 1`, `drop 1` remain exact. After the delete, the first UID must have the class `kInvalidClass` and no interface, while the neighbour keeps its class and describes itself as `2`. The test then deletes the neighbour too, after its holder has gone out of scope.

In the fault test, creation of `kSwappedClass` must succeed while `kWidgetClass` is failed, both as a plain object and through `NewUID`. For hiding, I hide `kFirstIID` on the widget class and `kSecondIID` on the swapped class, and then query the swapped boss that is already held. It must answer `kFirstIID` and refuse `kSecondIID`. The interface I hide on this boss has not been queried before, so the test does not depend on what happens to an instance that exists when the fault is set.

The last new case concerns `InstallAddIn`, which promises that bosses already alive pick up the add-in at their next query and that an interface the class already binds is refused. The existing add-in test ends with the description `9` on one host boss. The new one queries a living widget boss before and after the install, expecting null and then `9`, and expects null from a living boss of the other class. It gets its own test, so it starts with a fresh host and no earlier add-in.

That test also has to show that the add-in's lifetime follows its boss. Before the last references go, the journal must contain no `drop 9`; afterwards it must contain one. I look for the entry and leave its position among the other drops open, because the test that covers two plain implementations is about order. Everything here uses declared host functions and stays within the tests, so no other part of the program has to change.

@@ -22,7 +22,9 @@
 using namespace hs;
 
 // Exercises the boss object model through a small in-memory plug-in: one class offers two
-// implementations that journal their lifetime and one whose constructor throws. The fixture fills
+// implementations that journal their lifetime and one whose constructor throws; a second class
+// binds the two journaling implementations the other way round, so that a test can tell an effect
+// on one class from an effect on every class. The fixture fills
 // the plug-in's tables, starts a host, loads the plug-in and notes how many objects are alive.
 // Each test then creates objects or queries them and checks the results against that count, the
 // journal and the pointers it gets back. An implementation ID has to agree between its
@@ -34,6 +36,7 @@
 constexpr ImplementationID kFirstImpl{0x7E1005};
 constexpr ImplementationID kSecondImpl{0x7E1006};
 constexpr ImplementationID kThrowingImpl{0x7E1007};
+constexpr ClassID kSwappedClass{0x7E1008};
 
 // Journals its construction and destruction ("object: make N", "object: drop N").
 template <int N>
@@ -65,13 +68,21 @@
   // ASSERT macros cannot return from a constructor.
   ObjectModel() {
     resources_.id = PluginID(0x7E1000);
-    resources_.bosses = {{kWidgetClass, {{kFirstIID, kFirstImpl}, {kSecondIID, kSecondImpl}, {kThrowingIID, kThrowingImpl}}}};
+    resources_.bosses = {
+        {kWidgetClass, {{kFirstIID, kFirstImpl}, {kSecondIID, kSecondImpl}, {kThrowingIID, kThrowingImpl}}},
+        {kSwappedClass, {{kFirstIID, kSecondImpl}, {kSecondIID, kFirstImpl}}},
+    };
     host_ = std::make_unique<TestHost>();
     EXPECT_TRUE(host_->LoadPlugIn(&plugin_));
     baseline_ = GetLiveObjectCount();
   }
 
   std::vector<std::string> Events() { return host_->GetJournal().Texts("object"); }
+
+  // A new object without UID, held by the one reference CreateObject gives; empty when it fails.
+  static InterfacePtr<ITestValue> Create(ClassID boss, PMIID iid) {
+    return InterfacePtr<ITestValue>(static_cast<ITestValue*>(CreateObject(boss, iid)));
+  }
 
   // Declaration order matters: plugin_ keeps the address of resources_, and members are destroyed
   // in reverse, so the host goes first while the plug-in and its tables still exist.
@@ -99,6 +110,36 @@
   EXPECT_EQ(GetLiveObjectCount(), baseline_);
   // Implementations are dropped in the reverse order of their making.
   EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 2", "drop 2", "drop 1"}));
+}
+
+TEST_F(ObjectModel, ClassesBindTheSameInterfacesIndependently) {
+  // Both classes offer both interfaces, so the class decides which implementation answers.
+  InterfacePtr<ITestValue> widget = Create(kWidgetClass, kFirstIID);
+  InterfacePtr<ITestValue> swapped = Create(kSwappedClass, kFirstIID);
+  ASSERT_TRUE(widget);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(GetClass(swapped), kSwappedClass);
+  EXPECT_EQ(widget->Describe(), "1");
+  EXPECT_EQ(swapped->Describe(), "2");
+  InterfacePtr<ITestValue> sibling(swapped, kSecondIID);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->Describe(), "1");
+}
+
+TEST_F(ObjectModel, BossesOfOneClassHaveTheirOwnInstances) {
+  InterfacePtr<ITestValue> one = Create(kWidgetClass, kFirstIID);
+  InterfacePtr<ITestValue> other = Create(kWidgetClass, kFirstIID);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_EQ(GetLiveObjectCount(), baseline_ + 2);
+  EXPECT_EQ(InterfacePtr<ITestValue>(one, kFirstIID).get(), one.get()) << "a repeated query makes nothing new";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 1"}));
+
+  one.reset();
+  EXPECT_EQ(GetLiveObjectCount(), baseline_ + 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 1", "drop 1"}));
+  EXPECT_EQ(other->Describe(), "1");
 }
 
 TEST_F(ObjectModel, AbsentInterfacesAnswerNull) {
@@ -117,6 +158,9 @@
   IDataBase* db = host_->GetHost().GetSessionDataBase();
   UID uid = db->NewUID(kWidgetClass);
   ASSERT_NE(uid, kInvalidUID);
+  // Stays untouched until the first object is deleted, to show what that delete leaves alone.
+  UID neighbour = db->NewUID(kSwappedClass);
+  ASSERT_NE(neighbour, kInvalidUID);
   EXPECT_EQ(db->GetClass(uid), kWidgetClass);
   // Kept only to compare addresses; it is never dereferenced, so it may outlast the pointer it
   // came from.
@@ -137,6 +181,15 @@
   EXPECT_TRUE(db->DeleteUID(uid));
   EXPECT_FALSE(db->IsValidUID(uid));
   EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "drop 1"}));
+  EXPECT_EQ(db->GetClass(uid), kInvalidClass);
+  EXPECT_FALSE(InterfacePtr<ITestValue>(UIDRef(db, uid), kFirstIID));
+  EXPECT_EQ(db->GetClass(neighbour), kSwappedClass);
+  {
+    InterfacePtr<ITestValue> value(UIDRef(db, neighbour), kFirstIID);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Describe(), "2");
+  }
+  EXPECT_TRUE(db->DeleteUID(neighbour));
   EXPECT_FALSE(db->DeleteUID(db->GetRootUID())) << "the root lives as long as its database";
 }
 
@@ -145,6 +198,18 @@
   // The entry joins the implementation ID with the text of the exception, which does not leave
   // CreateObject.
   EXPECT_TRUE(host_->GetJournal().Contains("exception", "create 0x7E1007: constructor fails"));
+  EXPECT_EQ(GetLiveObjectCount(), baseline_) << "the boss made for the failed query is gone again";
+
+  // On a boss that is already held, the failure costs the one interface and not its siblings.
+  InterfacePtr<ITestValue> first = Create(kWidgetClass, kFirstIID);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(InterfacePtr<ITestValue>(first, kThrowingIID));
+  InterfacePtr<ITestValue> second(first, kSecondIID);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"make 1", "make 2"}));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(GetLiveObjectCount(), baseline_) << "the failed query leaves no reference behind";
 }
 
 TEST_F(ObjectModel, FaultsFailCreationAndHideInterfaces) {
@@ -153,10 +218,21 @@
   host_->GetHost().GetFaults().FailCreateObject(kWidgetClass);
   EXPECT_EQ(CreateObject(kWidgetClass, kFirstIID), nullptr);
   EXPECT_EQ(host_->GetHost().GetSessionDataBase()->NewUID(kWidgetClass), kInvalidUID);
+  // The other class is created as before, in both ways.
+  InterfacePtr<ITestValue> swapped = Create(kSwappedClass, kFirstIID);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(host_->GetHost().GetSessionDataBase()->NewUID(kSwappedClass), kInvalidUID);
 
   TestHost* host = host_.get();
   host->GetHost().GetFaults().HideInterface(kSessionWorkspaceBoss, IID_IUSERNAMEPREFS);
   EXPECT_FALSE(InterfacePtr<IPMUnknown>(host->GetHost().GetWorkspaceRef(), IID_IUSERNAMEPREFS));
+
+  // Hiding goes by class and interface together: the swapped boss loses the interface hidden on
+  // its own class and keeps the one hidden on the widget class.
+  host->GetHost().GetFaults().HideInterface(kWidgetClass, kFirstIID);
+  host->GetHost().GetFaults().HideInterface(kSwappedClass, kSecondIID);
+  EXPECT_TRUE(InterfacePtr<ITestValue>(swapped, kFirstIID));
+  EXPECT_FALSE(InterfacePtr<ITestValue>(swapped, kSecondIID));
 }
 
 TEST_F(ObjectModel, InstalledAddInAnswersOnTheHostBoss) {
@@ -169,4 +245,27 @@
   EXPECT_EQ(fake->Describe(), "9");
 }
 
+TEST_F(ObjectModel, InstalledAddInReachesLivingBossesOfItsClassOnly) {
+  constexpr PMIID kFakeIID{0x7E1010};
+  InterfacePtr<ITestValue> widget = Create(kWidgetClass, kFirstIID);
+  InterfacePtr<ITestValue> swapped = Create(kSwappedClass, kFirstIID);
+  ASSERT_TRUE(widget);
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(InterfacePtr<ITestValue>(widget, kFakeIID));
+  // An interface from the class's own table is taken, just like one from an earlier add-in.
+  EXPECT_FALSE(InstallAddIn(kWidgetClass, kFirstIID, [](IPMUnknown* boss) { return new Traced<9>(boss); }));
+  ASSERT_TRUE(InstallAddIn(kWidgetClass, kFakeIID, [](IPMUnknown* boss) { return new Traced<9>(boss); }));
+
+  InterfacePtr<ITestValue> added(widget, kFakeIID);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Describe(), "9");
+  EXPECT_FALSE(InterfacePtr<ITestValue>(swapped, kFakeIID));
+
+  // The add-in's object belongs to the boss and goes with it.
+  EXPECT_FALSE(host_->GetJournal().Contains("object", "drop 9"));
+  added.reset();
+  widget.reset();
+  EXPECT_TRUE(host_->GetJournal().Contains("object", "drop 9"));
+}
+
 }  // namespace
